The command-line name tests check the confusion between a name with invalid UTF-8 bytes and its U+FFFD look-alike in one direction only: the run is always asked for the bytes. Please also cover runs that ask for the name with U+FFFD while the file with the bytes lies beside it, as target, as source and through a wildcard, and conversions from either name to the other. The BDN XML refusals should also show that a file with the name a reader would take instead stays untouched, contents included. Otherwise a mix-up could overwrite a user's file unnoticed.

The tests in namesByteForByte compare the folder before and after a run and expect only the files in the written column to differ. Every row that involves two similar names asks for the one with the raw bytes, such as badSource, and treats the one with U+FFFD as the bystander. That pins down half of the promise. A program that sent a request for the U+FFFD name to the file with the bytes would pass each of these rows.

The obstacle to testing the other half is how the test body fills the folder. It looks at each name in present and, if the name contains QChar::ReplacementCharacter, writes the text "no subtitles" there. Any other name gets a copy of the small PGS stream. The role of a file therefore follows from its spelling, and a row has no way to say that the U+FFFD name is the real source.

Take a mirrored source row with the arguments -o, out.sub and lookAlikeSource, and with both names in present. Under the present rule lookAlikeSource receives "no subtitles" and badSource receives the stream. The run is then asked to convert a text that no reader takes, so the row cannot meet the check for exit code 0, however correct the program is. With the roles stated by the row, lookAlikeSource holds the stream, badSource holds the text, and the expected result is out.sub and out.idx equal to ref.sub and ref.idx.

So I give the data a decoys column and narrow present to the files that hold the stream. One alternative is to keep a single list and invert the rule with a boolean column, but that still ties content to spelling and makes each row harder to read. Another is a second test function for the mirrored cases, which would repeat the reference lookup and the folder comparison. A separate column keeps one body for both directions.

A decoy works in two ways, and the helper writeDecoys states both in its comment. If the run reads it, the text is no subtitle stream and the run fails. If the run writes it, its bytes no longer match the map taken before the run. The existing rows keep their meaning: the look-alikes they listed in present move to decoys with the same text as before, and the arguments and expected files stay the same.

Three mirrored rows follow the three kinds already there: target, source and wildcard. For the wildcard the pattern is "english", one U+FFFD, a question mark and ".sup". It matches lookAlikeSource, whose name has a second U+FFFD at that place. It does not match badSource, because its first odd byte decodes to a lone surrogate and not to U+FFFD, nor the plain english.sup, which has nothing between "english" and the suffix. The outputs expected are the out_ names that carry both U+FFFD characters.

Two more rows convert one name of the pair directly into the other. The processor refuses to write a file of the loaded stream, so a comparison that treated the two names as equal would refuse a legitimate conversion here, and a mix-up while writing would replace the source. Both rows expect exit code 0, the source unchanged and the new file equal to ref.sup. They need no decoy, since the source itself is the file at risk.

These expectations rest on what the file name codec promises: an invalid byte becomes a surrogate in U+DC80..U+DCFF, while valid UTF-8 converts as usual, so the bytes EF BF BD are an ordinary U+FFFD. The two names differ as QString values and as bytes on disk. The source names in the new rows still contain "english", so the check for the language guessed by filename holds for them as well.

The XML refusals have a related gap. The test puts only english.sup into the folder and afterwards compares the list of names. It would notice a stray new file, but it has no neighbouring file that a confused run could overwrite, and it does not look at contents. Each refused name has a natural neighbour: the name that would come out of the XML text in its place. For the invalid bytes that is the name with two U+FFFD, for the carriage return it is the name with a line feed, and for the leading blank it is the name without it.

Take the target " bad.xml". Today the folder holds english.sup alone and the final check expects exactly that name. With the decoy, bad.xml is there before the run with the text "no subtitles", and the map taken before the run has two entries. Afterwards the keys must be the same two and the contents must be equal. A program that dropped the blank and wrote bad.xml would then fail on the contents, even if the list of names looked right.

Comparing against the earlier map loses nothing from the old check. english.sup and the decoy are both verified as written before the map is taken, and any additional file changes the keys. contentsOf lists hidden files too, which filesIn does not, so the new comparison is slightly stricter. I compare the keys first, because that failure shows that the names differ and not just the contents, and then the whole map. The exit code, the exact error text and the absence of "Loading " are still checked as they are.

I deliberately leave out a row that exports XML to a name with U+FFFD. It is probably accepted, since that character is valid text, but none of the refusal reasons here settles it, and the names of the images would have to be established first. Finally, the comment at the top of the file describes only one direction, so it has to mention the reverse as well.

@@ -1,6 +1,6 @@
 // Names with bytes that are no UTF-8, on the command line and in a folder listing: the run uses them
-// byte for byte and never a file whose name has U+FFFD in their place; a BDN XML document, which
-// cannot hold such a name, is refused before anything is written.
+// byte for byte and never a file whose name has U+FFFD in their place, nor the other way round; a BDN
+// XML document, which cannot hold such a name, is refused before anything is written.
 
 #include "tests/commandline_support.h"
 
@@ -34,6 +34,17 @@
 const char* const badSource = "english\xff\xfe.sup";
 const char* const lookAlikeSource = "english\xef\xbf\xbd\xef\xbf\xbd.sup";
 
+// Writes files that the run must leave alone. No reader takes their text, so a run that reads one
+// fails; a run that writes one changes the contents of the folder.
+bool writeDecoys(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!writeFile(QDir(folder).filePath(name), "no subtitles"))
+            return false;
+    }
+    return true;
+}
+
 // Written file -> the reference file of its content.
 using WrittenFiles = QMap<QString, QString>;
 
@@ -66,7 +77,8 @@
     void namesByteForByte_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("present");  // files there before the run, named as the arguments
+        QTest::addColumn<QStringList>("present");  // files there before the run that hold the stream
+        QTest::addColumn<QStringList>("decoys");   // files there before the run that it must leave alone
         QTest::addColumn<WrittenFiles>("written");
 
         const QString target = named(badTarget);
@@ -75,33 +87,56 @@
                                                 {QStringLiteral("out.idx"), QStringLiteral("ref.idx")}};
         const QStringList toSup{QStringLiteral("-o"), target + QStringLiteral(".sup"), QStringLiteral("english.sup")};
         const QStringList fromBad{QStringLiteral("-o"), QStringLiteral("out.sub"), named(badSource)};
-        QTest::newRow("target") << toSup << QStringList() << supTarget;
+        QTest::newRow("target") << toSup << QStringList() << QStringList() << supTarget;
         QTest::newRow("target beside its look-alike")
-            << toSup << QStringList(named(lookAlikeTarget) + QStringLiteral(".sup")) << supTarget;
-        QTest::newRow("source") << fromBad << QStringList(named(badSource)) << subTargets;
+            << toSup << QStringList() << QStringList(named(lookAlikeTarget) + QStringLiteral(".sup")) << supTarget;
+        QTest::newRow("source") << fromBad << QStringList(named(badSource)) << QStringList() << subTargets;
         QTest::newRow("source beside its look-alike")
-            << fromBad << QStringList({named(badSource), named(lookAlikeSource)}) << subTargets;
+            << fromBad << QStringList(named(badSource)) << QStringList(named(lookAlikeSource)) << subTargets;
         // "?" stands for the one byte left, which the look-alike has no match for.
         QTest::newRow("wildcard source")
             << QStringList({QStringLiteral("-o"), QStringLiteral("out_*.sub"), named("english\xff?.sup")})
-            << QStringList({named(badSource), named(lookAlikeSource)})
+            << QStringList(named(badSource)) << QStringList(named(lookAlikeSource))
             << WrittenFiles{{named("out_english\xff\xfe.sub"), QStringLiteral("ref.sub")},
                                       {named("out_english\xff\xfe.idx"), QStringLiteral("ref.idx")}};
+
+        // The other way round: the run is asked for the name with U+FFFD, not for the one with the bytes.
+        const QString lookAlike = named(lookAlikeTarget) + QStringLiteral(".sup");
+        QTest::newRow("look-alike target beside the bytes")
+            << QStringList({QStringLiteral("-o"), lookAlike, QStringLiteral("english.sup")})
+            << QStringList() << QStringList(target + QStringLiteral(".sup"))
+            << WrittenFiles{{lookAlike, QStringLiteral("ref.sup")}};
+        QTest::newRow("look-alike source beside the bytes")
+            << QStringList({QStringLiteral("-o"), QStringLiteral("out.sub"), named(lookAlikeSource)})
+            << QStringList(named(lookAlikeSource)) << QStringList(named(badSource)) << subTargets;
+        QTest::newRow("wildcard look-alike source")
+            << QStringList({QStringLiteral("-o"), QStringLiteral("out_*.sub"), named("english\xef\xbf\xbd?.sup")})
+            << QStringList(named(lookAlikeSource)) << QStringList(named(badSource))
+            << WrittenFiles{{named("out_english\xef\xbf\xbd\xef\xbf\xbd.sub"), QStringLiteral("ref.sub")},
+                            {named("out_english\xef\xbf\xbd\xef\xbf\xbd.idx"), QStringLiteral("ref.idx")}};
+
+        // From one name to the other: the target is not taken for the loaded file.
+        QTest::newRow("source to its look-alike")
+            << QStringList({QStringLiteral("-o"), named(lookAlikeSource), named(badSource)})
+            << QStringList(named(badSource)) << QStringList()
+            << WrittenFiles{{named(lookAlikeSource), QStringLiteral("ref.sup")}};
+        QTest::newRow("look-alike source to the bytes")
+            << QStringList({QStringLiteral("-o"), named(badSource), named(lookAlikeSource)})
+            << QStringList(named(lookAlikeSource)) << QStringList()
+            << WrittenFiles{{named(badSource), QStringLiteral("ref.sup")}};
     }
     void namesByteForByte()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, present);
+        QFETCH(QStringList, decoys);
         QFETCH(WrittenFiles, written);
 
         QTemporaryDir folder;
         QVERIFY(copyFile(smallPgs(), folder.filePath(QStringLiteral("english.sup"))));
-        for (const QString& name : present) {
-            // The real stream under the name with the bytes; a look-alike holds text that no reader takes.
-            const bool lookAlike = name.contains(QChar::ReplacementCharacter);
-            QVERIFY(lookAlike ? writeFile(folder.filePath(name), "no subtitles")
-                              : copyFile(smallPgs(), folder.filePath(name)));
-        }
+        for (const QString& name : present)
+            QVERIFY(copyFile(smallPgs(), folder.filePath(name)));
+        QVERIFY(writeDecoys(folder.path(), decoys));
         QMap<QString, QByteArray> expected = contentsOf(folder.path());
         for (auto file = written.cbegin(); file != written.cend(); ++file) {
             QFile reference(references.filePath(file.value()));
@@ -123,17 +158,24 @@
     void xmlNameRefused_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("decoy");  // a file there before the run: the name a reader would take instead
         QTest::addColumn<QString>("reason");
-        QTest::newRow("bytes that are no UTF-8") << named("bad\xff\xfe.xml") << "is not valid UTF-8 text.";
-        QTest::newRow("carriage return") << named("bad\r.xml") << "holds the character U+000D that XML does not keep.";
-        QTest::newRow("leading blank") << named(" bad.xml") << "begins with white space that XML readers drop.";
+        QTest::newRow("bytes that are no UTF-8")
+            << named("bad\xff\xfe.xml") << named("bad\xef\xbf\xbd\xef\xbf\xbd.xml") << "is not valid UTF-8 text.";
+        QTest::newRow("carriage return")
+            << named("bad\r.xml") << named("bad\n.xml") << "holds the character U+000D that XML does not keep.";
+        QTest::newRow("leading blank")
+            << named(" bad.xml") << named("bad.xml") << "begins with white space that XML readers drop.";
     }
     void xmlNameRefused()
     {
         QFETCH(QString, target);
+        QFETCH(QString, decoy);
         QFETCH(QString, reason);
         QTemporaryDir folder;
         QVERIFY(copyFile(smallPgs(), folder.filePath(QStringLiteral("english.sup"))));
+        QVERIFY(writeDecoys(folder.path(), QStringList(decoy)));
+        const QMap<QString, QByteArray> before = contentsOf(folder.path());
         const CommandLineResult run = cli.run({QStringLiteral("-o"), target, QStringLiteral("english.sup")}, folder.path());
         QCOMPARE(run.exitCode, 1);
         const QString message = QStringLiteral("ERROR: File: '%1' can not be written: a BDN XML file names its PNG "
@@ -142,7 +184,9 @@
         // The console gets the name's own bytes.
         QCOMPARE(run.standardError, QString::fromUtf8(QFile::encodeName(message)));
         QVERIFY(!run.standardOutput.contains(QStringLiteral("Loading ")));
-        QCOMPARE(filesIn(folder.path()), QStringList(QStringLiteral("english.sup")));
+        const QMap<QString, QByteArray> after = contentsOf(folder.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, "the refused run changed a file of the folder");
     }
 };
 
